The mech name labels in the parts picture lose part of the name. A hyphen, full stop, apostrophe, slash, ampersand, plus sign, exclamation mark or round bracket in a display name leaves an empty gap, so a name written with one reads as two words. A name too long for its strip simply stops, and the label looks like a complete, shorter name.

Please draw those marks in the same style as the letters, and make a label show when its name has been cut. Names that fit and use only letters, figures and spaces must look as they do today.

The label loop in PartsPicture fills a 68×8 dark band per mech type and then walks the bytes of MekaDispNameTbl[type]. It asks CapitalRows for each byte's rows, draws them when the answer is not null, and moves on 6 columns either way. CapitalRows knows letters and figures and returns null for other characters, so a hyphen or a full stop comes out exactly like a space. The loop also ends as soon as x + 5 exceeds 68, and nothing in the strip says that more of the name was left.

Two examples show both effects. For a name "AB-1", A stands at column 2, B at column 8 and the figure at column 20, while columns 14 to 18 stay plain band, so the label reads "AB 1". For "ABCDEFGHIJKLM", the last letter drawn is K at column 62. The next cell would start at column 68, where x + 5 is 73, so L and M vanish and the label passes for an eleven-letter name. These labels go into the HUD picture that the sample data and several tests write, and there a label is useful only if it can be trusted to name its type.

The obvious place for the marks would be CapitalRows itself, but I leave that function alone. It is public, its header promises null for anything that is not a capital or a figure, and the font writer in tools/mkdata uses its rows as well. Widening its answers would change a documented contract for the sake of one picture. A small table private to this file, consulted only after CapitalRows has returned null, gives the label what it needs and leaves other callers with the results they have.

The marks use the same format as the letters: seven rows, one byte each, with the leftmost column in bit 4. That lets one drawing loop serve both, including the colour that brightens from 150 to 240 in red as r runs from 0 to 6. I choose nine marks that seem plausible in a mech name. A character outside both tables, a space above all, still leaves its cell empty.

For a name that is too long I considered packing the cells closer. The glyphs are five columns wide, so dropping the blank column between them would gain only two more cells and make the letters touch. Three dots in the last cell are clearer, and a single row of value 21 gives three separate dots. They cost the eleventh letter of a long name, which I accept, because that letter alone gives no hint that others follow it.

The strip holds eleven cells, since the eleventh covers columns 62 to 66 and a twelfth does not fit. The dots must therefore appear only when the loop is at index 10 and another byte follows. A name of exactly eleven characters keeps its last letter. Reading name[cell + 1] is safe there, because name[cell] is already known not to be the terminator, so the next byte is at worst the terminator itself.

With the new lines, "AB-1" keeps A, B and the figure where they are, and the hyphen fills columns 14 to 18 on the row top + 4 in Rgb555(195, 240, 255). "ABCDEFGHIJKLM" shows A to J as before, then dots at columns 62, 64 and 66 on the row top + 7. The display names are Big5 text, so I also check that no second byte of a two-byte character can be taken for a mark. Those bytes start at 0x40 and all nine marks lie below that value, so such characters are drawn as they are now unless the cut falls on them.

The names come from a fixed table, so a test through PartsPicture can pin down only what that table holds. For each type it can work out the expected cells from MekaDispNameTbl and compare them with the strip: letters and figures at their old columns, a lit cell for each of the nine marks, and dots in the last cell exactly when the name has more than eleven bytes. The band is still filled by the same call before the name is drawn, so its colour needs no new expectation.

@@ -55,6 +55,20 @@
                            0b1001'0'1'0'010'0'1000, 0b1111'0'1'0'010'0'0110, 0b1001'0'1'0'010'0'0001,
                            0b1001'0'1'0'010'0'0001, 0b1001'0'1'0'010'0'0001, 0b1001'0'1'0'010'0'0001,
                            0b1001'0'1'0'010'0'1110};
+
+// The marks a name label draws beside capitals and figures, 5×7 with the leftmost column in bit 4.
+struct MarkGlyph {
+    char c;
+    u8 rows[7];
+};
+constexpr MarkGlyph kMarks[] = {
+    {'-', {0, 0, 0, 31, 0, 0, 0}},  {'.', {0, 0, 0, 0, 0, 12, 12}},    {'\'', {4, 4, 8, 0, 0, 0, 0}},
+    {'/', {1, 1, 2, 4, 8, 16, 16}}, {'&', {12, 18, 20, 8, 21, 18, 13}}, {'+', {0, 4, 4, 31, 4, 4, 0}},
+    {'!', {4, 4, 4, 4, 4, 0, 4}},   {'(', {2, 4, 8, 8, 8, 4, 2}},      {')', {8, 4, 2, 2, 2, 4, 8}}};
+// Three dots, in the last cell of a label whose name goes on.
+constexpr u8 kCutMark[7] = {0, 0, 0, 0, 0, 0, 21};
+// Cells of 5 columns, one every 6 from column 2, that fit a label's 68 columns.
+constexpr u32 kNameCells = 11;
 
 // A w×h cell at (x0, y0): ink(x, y) in yellow fading to orange downwards, a dark edge round it, the
 // rest the colour key.
@@ -69,6 +83,27 @@
             const u16 c = at(x, y) ? Rgb555(255, 250 - y * 8, 60) : edge ? Rgb555(56, 20, 8) : 0;
             Put(img, x0 + u32(x), y0 + u32(y), c);
         }
+}
+
+const u8* MarkRows(char c) {
+    for (const MarkGlyph& mark : kMarks)
+        if (mark.c == c) return mark.rows;
+    return nullptr;
+}
+
+// A display name on the label strip whose first row is top. A character without a glyph leaves a gap;
+// a name longer than the strip ends in the cut mark.
+void StampName(GrpImage& img, u32 top, const char* name) {
+    for (u32 cell = 0; cell < kNameCells && name[cell]; ++cell) {
+        const bool cut = cell == kNameCells - 1 && name[cell + 1];
+        const u8* rows = cut ? kCutMark : CapitalRows(name[cell]);
+        if (!rows) rows = MarkRows(name[cell]);
+        if (!rows) continue;
+        const u32 x = 2 + 6 * cell;
+        for (u32 r = 0; r < 7; ++r)
+            for (u32 b = 0; b < 5; ++b)
+                if (rows[r] >> (4 - b) & 1) Put(img, x + b, top + 1 + r, Rgb555(int(150 + r * 15), 240, 255));
+    }
 }
 
 // What a portrait shows at (u, v) of its square, both 0..1: 0 ground, 1 shoulders, 2 neck and visor
@@ -209,18 +244,12 @@
         if (!edge) return 0;
         return y < 80 ? Rgb555(200, 200, 255) : Rgb555(255, 255, 120);
     });
-    // Name labels: one 68×8 strip per mech type, its display name in capitals on a dark band; a
-    // character without a capital leaves a gap.
+    // Name labels: one 68×8 strip per mech type, its display name in capitals, figures and marks on a
+    // dark band.
     for (int type = 0; type < MEKA_TYPE_MAX; ++type) {
         const u32 top = 100 + 8 * u32(type);
         Fill(img, 0, top, 68, top + 8, [](u32, u32) { return Rgb555(16, 20, 48); });
-        u32 x = 2;
-        for (const char* c = MekaDispNameTbl[type]; *c && x + 5 <= 68; ++c, x += 6) {
-            const u8* rows = CapitalRows(*c);
-            for (u32 r = 0; rows && r < 7; ++r)
-                for (u32 b = 0; b < 5; ++b)
-                    if (rows[r] >> (4 - b) & 1) Put(img, x + b, top + 1 + r, Rgb555(int(150 + r * 15), 240, 255));
-        }
+        StampName(img, top, MekaDispNameTbl[type]);
     }
     // Slot panel with its grid, and the marks under it.
     Fill(img, 76, 124, 160, 200, [](u32 x, u32 y) -> u16 {
